When a shot is asked to scroll the list of modes further than the list can go, the list stops at its end and the picture is written as if all had gone well. Whoever looks at it cannot tell that it shows another part of the list than was asked for. The command should say on standard error how far the list really moved when that is a point or more short of the request, and also when there was no list to scroll. The picture and the exit status should stay as they are, and a scroll that was carried out should add no message.

`scrollModes` looks through the child controllers for a `CategoriesVC`, takes the table's content offset as `start` and sets the offset to `start.y + distance`. It then returns `std::nullopt`, which means that the step went well. It never looks at the offset that results, so the rest of the command has no idea whether the list moved by the distance that was asked for.

That matters because `setContentOffset` does not promise to obey. `UIScrollView` clamps the offset to what the content and insets allow, and it snaps it to device pixels. Clamping is right for a list on a screen, but here it turns a request that cannot be met into a picture of some other place. Nothing tells the person at the command line, and the picture itself gives little hint.

Suppose the list starts at offset 0 and has 340 points of room, and the shot asks for 1000. With the present lines the offset becomes 340, the step reports success, and the picture is written without a word about the missing 660 points. After the change the offset and the picture are the same, but standard error also carries "parlor: the list of modes reached its end after 340 of 1000 points". If the offset is 40, the distance is 100 and there is room, the list ends at 140, the distance moved is 100, and no message appears.

The same function has a second silent case. If no child is a `CategoriesVC`, the loop finishes without touching anything and the step still counts as passed. The extension controller owns that screen as its one child, so this is probably rare. Still, a request to scroll that found nothing to scroll deserves a sentence of its own, and an absent distance is a natural way to carry that fact out of the function.

The obvious alternative is to return a `Failure` from the step, since an `Outcome` can carry one. I decide against it because any failure makes `takeShot` pass `exitFailed` to `deliver`. A large distance is also a convenient way to photograph the end of the list, and such a call gets the stage's status today. The picture is sound and only its position differs from the request, so a message is the proportionate answer.

Instead, `scrollModes` returns the distance moved as an optional double. I measure it immediately after setting the offset and not when the picture is taken. The table's layout can find out about content above what is seen and move the offset along with it, so a later reading could mix that correction into the distance. Subtracting `start.y` from the offset right there answers exactly one question: how much of the request was granted.

The function can also return at the first category screen that it finds, because there is only one such child. This gives the result a clear meaning, since one distance belongs to one list. For the program as it stands the list is moved exactly as before.

The comparison needs a tolerance because of the snapping. On a screen with three pixels to a point, a request for 100.5 points may well end a fraction away from that value, and a message about it would be noise. A device pixel is probably never larger than a point, so I treat a difference below one point as rounding and report from one point upwards. The price is that a request for half a point at the very end of the list stays silent, which nobody could see in the picture anyway.

Two more inputs need care. A distance of 0 is the default and means that nobody asked for a scroll, so the report returns at once, even when there is no list. A negative distance moves the list towards its start, so the message has to name the beginning instead of the end: asking for -50 at offset 0 gives "reached its beginning after 0 of -50 points". The sign of the request decides which word is used.

The steps already hand the picture to `takeShot` through a reference to a local optional. A second loose reference for the distance would work, but both have the same lifetime rule, so I put them into one small struct, `ShotTaken`, and pass that to `scriptOf`. The comment about the reference outliving the play then covers both steps. The comment at the top has to change as well, because it speaks of a local optional and of failures as the only thing that is reported.

The message is printed after the play, following the flow's failures and before `deliver` runs. Printing it inside the step would work too, but it would place one of the command's own lines in the middle of the play. It goes to `std::cerr` with the same "parlor: " prefix as the others, so a picture sent to standard output stays a clean stream of PNG bytes. The expression that chooses between `status` and `exitFailed` still depends on `failures` alone.

A test should take a shot with a distance far beyond the content and check for the new message, an unchanged exit status and a picture equal to what the clamped offset gives. A second test should use a distance that fits and expect no such message, a third should leave the distance at 0, and a negative one at the top should name the beginning. It remains to be checked whether the table knows its full content height at the moment of the scroll. If it works with estimates, the message tells where the list stopped at that moment, which is still the truth about the picture's position.

@@ -1,10 +1,11 @@
 /*
  * Takes one picture by playing a generated flow, then writes it as PNG to a file or to standard
  * output. takeShot refuses to overwrite a file that is no PNG, prepares the stage and builds a
- * script whose last step stores the picture in a local optional. It then plays that script,
- * reports failures on standard error and hands the picture to deliver. The exit status is the
- * stage's, raised to exitFailed by any flow failure, or exitUsage when the picture cannot be
- * written.
+ * script whose steps leave the picture and the distance scrolled in a local ShotTaken. It then
+ * plays that script, reports failures and a scroll that was cut short on standard error and hands
+ * the picture to deliver. The exit status is the stage's, raised to exitFailed by any flow
+ * failure, or exitUsage when the picture cannot be written; a scroll that was cut short does not
+ * change it.
  */
 #include "simulator/commands/ShotCommand.h"
 
@@ -17,6 +18,7 @@
 #include "simulator/pictures/PictureComparison.h"
 #include "simulator/pictures/ScreenPicture.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -36,33 +38,63 @@
     return file != "-" && std::filesystem::exists(file, error) && !readPNGSize(file);
 }
 
-Outcome scrollModes(FlowPlayer& player, double distance) {
-    // Adds `distance` to the vertical content offset of the table view of every CategoriesVC
-    // child; for example, an offset of 40 with a distance of 100 ends at 140.
+/// What the steps of the script leave behind for the command.
+struct ShotTaken {
+    std::optional<Bitmap> picture;
+    std::optional<double> moved; // points that the list of modes went; absent: there was no list
+};
+
+/// Scrolls the list of the category screen, which is the extension's one child, and gives the distance that it really
+/// moved; absent when there is no such screen.
+std::optional<double> scrollModes(const FlowPlayer& player, double distance) {
     for (const auto& child : player.host().controller()->childViewControllers()) {
         if (const auto* screen = dynamic_cast<const CategoriesVC*>(child.get())) {
+            // An offset of 40 with a distance of 100 ends at 140, or where the list ends if that comes first.
             const CGPoint start = screen->tableView->contentOffset();
             screen->tableView->setContentOffset({start.x, start.y + distance});
+            // Read at once: a later layout pass may move the offset along with content above what is seen.
+            return screen->tableView->contentOffset().y - start.y;
         }
     }
     return std::nullopt;
 }
 
-ScreenScript scriptOf(const RunOptions& options, const ShotOptions& shot, std::optional<Bitmap>& picture) {
+/// Says when the picture shows another part of the list than was asked for. It is a good picture all the same, so this
+/// is no failure.
+void reportScroll(double asked, const std::optional<double>& moved) {
+    if (asked == 0) {
+        return;
+    }
+    if (!moved) {
+        std::cerr << "parlor: there is no list of modes to scroll\n";
+        return;
+    }
+    // Less than a point is only the snapping to device pixels.
+    if (std::abs(asked - *moved) >= 1) {
+        const char* const edge = asked > 0 ? "end" : "beginning";
+        std::cerr << "parlor: the list of modes reached its " << edge << " after " << *moved << " of " << asked
+                  << " points\n";
+    }
+}
+
+ScreenScript scriptOf(const RunOptions& options, const ShotOptions& shot, ShotTaken& taken) {
     ScreenScript script;
     script.choose(groupToShow(options, shot));
     if (shot.dark) {
         script.add("- setAppearance: dark\n");
     }
     script.add("- setStyle: " + shot.style + "\n");
-    script.addStep("scroll", [distance = shot.scroll](FlowPlayer& player) { return scrollModes(player, distance); });
+    script.addStep("scroll", [&taken, distance = shot.scroll](FlowPlayer& player) -> Outcome {
+        taken.moved = scrollModes(player, distance);
+        return std::nullopt;
+    });
     if (shot.openDropdown) {
         script.openDropdown();
     }
-    // This step writes through a reference to takeShot's optional, which must outlive the play;
-    // bare pictures cover the extension only, others the whole screen.
-    script.addStep("picture", [&picture, bare = shot.bare](FlowPlayer& player) -> Outcome {
-        picture = takePicture(player.host(), bare ? PictureExtent::extension : PictureExtent::screen);
+    // Like the scroll step, this one writes through a reference to takeShot's ShotTaken, which must
+    // outlive the play; bare pictures cover the extension only, others the whole screen.
+    script.addStep("picture", [&taken, bare = shot.bare](FlowPlayer& player) -> Outcome {
+        taken.picture = takePicture(player.host(), bare ? PictureExtent::extension : PictureExtent::screen);
         return std::nullopt;
     });
     return script;
@@ -96,8 +128,8 @@
     if (!stage) {
         return status;
     }
-    std::optional<Bitmap> picture;
-    const ScreenScript script = scriptOf(options, shot, picture);
+    ShotTaken taken;
+    const ScreenScript script = scriptOf(options, shot, taken);
     Findings failures;
     {
         std::optional<OutputAside> aside;
@@ -111,5 +143,6 @@
     for (const Finding& failure : failures) {
         std::cerr << "parlor: " << failure.what << '\n';
     }
-    return deliver(*picture, shot.file, failures.empty() ? status : exitFailed);
+    reportScroll(shot.scroll, taken.moved);
+    return deliver(*taken.picture, shot.file, failures.empty() ? status : exitFailed);
 }
